The list filter panel misreads filter texts that are valid but not spaced exactly as `ListFilterText::build` writes them. `Importe >= 100` comes back as "igual" with the value ` >= 100`, and `Nombre like '%pan%'` loses its operator too. An escaped LIKE pattern without a leading `%` loses its first letter. `read` should accept blanks before the field name, around the operator and after the value. It should take LIKE and ESCAPE in any case, and drop just the unescaped `%` from a pattern. Texts that `build` writes must read as they do today, as must texts without an operator.

`read` has to turn a filter text back into three things: a field, an operator position and a value. It does this well for the exact spelling that `build` produces, because every comparison in it is made against that spelling. The trouble starts as soon as the text has a blank more or less, or a keyword in lower case. A filter text set by hand or by other code probably looks like that often enough.

The cause is a mismatch between two steps. The field loop accepts a name when the next character is `=`, `<`, `>` or a blank, so `Importe >= 100` is recognised as a condition on Importe. The operator loop then calls `rest.startsWith(Operators().at(i))`, and the rest begins with that blank. The only operator that starts with a blank is `LikeOperator`, so nothing matches and `operatorIndex` stays 0.

With that input, `nameLength` is 7 and `rest` is ` >= 100`. `operatorLength` stays 0, so the value becomes the entire ` >= 100` and the panel shows it next to the first operator, `=`. The field is right and the other two parts are wrong, which is worse than finding nothing, because the result looks like a deliberate reading. `Nombre = 'Ana'` fails in the same way, and its value keeps the quotes because it does not start with one.

A lower-case `like` has the same effect. ` like '%pan%'` does not start with ` LIKE `, so the operator position is 0 and the value is the raw remainder. The ESCAPE clause is just as strict: it is compared for equality with `EscapeClause`. An extra blank or a lower-case `escape` makes the pattern count as unescaped, so its `%` characters are removed and its backslashes are left in the value.

The unescaping loop has a defect of its own. It starts at index 1 and stops before the last character, on the assumption that both ends are wrapping `%` signs. For `Nombre LIKE '50\%%' ESCAPE '\'` the literal is `50\%%`, so the loop skips the `5`, keeps the `0`, takes the escaped `%` and stops. The panel then shows `0%`, although the pattern looks for texts that start with `50%`.

I want to solve this inside `read` and a few local helpers. One alternative is to normalise the filter text first, by collapsing blanks and raising the keywords to upper case. That is unsafe, because blanks and the word "like" may also stand inside a quoted value or a bracketed field name, where they must survive. Skipping blanks at the exact points between the parts avoids that risk.

Changing the strings in `Operators()` is not an option either. The list window's frame fills its combos from `OperatorWords()` and `Operators()`, and `build` writes the same strings into the filter. So I compare against a trimmed copy of each operator and leave the list as it is. The longest match still wins, which keeps `>=` ahead of `>`.

LIKE needs more care than the symbols, because it is a word. Once its blanks are trimmed, a plain prefix test would also accept something like `LIKENESS`. I therefore require a blank before it and either a blank or an opening quote after it. That admits `Nombre LIKE'%pan%'`, while a text that ends right after the word still counts as having no operator, as it does now.

When no operator is found, the present behaviour is documented in a comment: the position stays 0 and the whole rest is the value. I keep that literally, including any leading blank, so a condition such as `Importe IN (1,2)` still gives ` IN (1,2)`. For that reason the blanks after the name are skipped only as part of finding an operator. An unquoted value is likewise trimmed only when an operator precedes it.

Blanks before the field name need an offset instead of a shortened text. If a name is found, the rest starts at the offset plus the name's length; if none is found, the rest is the full filter, as today. One consequence is that a text without a known field, such as ` >= 100`, now yields the `>=` operator and the value `100`. That fits what the operator search already does for `>=100` without a leading blank.

For patterns I prefer one rule to the two that exist now. An unescaped LIKE value already loses every `%`. With an ESCAPE clause, the character after a backslash is kept as it is, and every other `%` is a wildcard and is dropped. `%50\%%` still gives `50%`, because its first and last `%` are unescaped. `50\%%` now gives `50%` as well. The visible difference is an unescaped `%` in the middle of an escaped pattern: it used to stay in the value, and it now goes, exactly as it does without the clause.

With the new lines, `Importe >= 100` is read as follows. The name ends at position 7, where a blank follows. The operator search skips that blank, matches `>=`, and places the start of the value after the next blank. The value is `100`. `Nombre like '50\%%' escape '\'` gives the LIKE position and `50%`, where it currently gives position 0 and the untouched remainder.

Texts from `build` should come out unchanged. Outside quotes and bracketed names, their blanks stand only around LIKE and before and inside the ESCAPE clause, and each of those places is covered by the new matching. Blanks inside a quoted value are safe, because `literal` still reads them character by character and trimming applies only to unquoted values. An unclosed literal keeps its trailing blanks too.

Tests should pin down the spaced forms of a symbol operator, with and without quotes, a tab after the name and blanks before it. They should also cover lower-case `like` and `escape`, an escaped pattern with no leading `%`, and one with a wildcard in the middle. On the other side, a round trip through `build` with a value such as `50%` or `O'Neil` should return the same value, and a text with no operator should still return its whole rest. The comments that describe the strict matching need rewording, since they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * back. build takes the operator from Operators() and brackets a name that is not a plain word. It
  * then quotes the value, wraps it for LIKE, or reduces it to a plain number, depending on the
  * field's kind. read takes the longest field name and the longest operator at the start, then
- * unquotes the value and undoes the LIKE wrapping and escapes that build adds.
+ * unquotes the value and undoes the LIKE wrapping and escapes that build adds. A text typed by hand
+ * may have other blanks around these parts, and LIKE and ESCAPE in any case.
  */
 #include "ListFilterText.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 namespace {
+// The spellings that build writes; read takes them with other blanks and in any case too.
 const QString LikeOperator = QStringLiteral(" LIKE ");
 const QString EscapeClause = QStringLiteral(" ESCAPE '\\'");
 
@@ -61,6 +63,20 @@
     if (!number.match(trimmed).hasMatch())
         return QString();
     return QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The first position at or after from that holds no blank, or the size of text.
+qsizetype afterBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Whether a field name may end just before end: the text goes on there with =, <, > or a blank.
+bool nameEndsAt(const QString &text, qsizetype end)
+{
+    return end < text.size() && (text.at(end).isSpace() || QStringLiteral("=<>").contains(text.at(end)));
 }
 
 // The text of a quoted literal at the start of text (after its opening quote), and where it ends.
@@ -86,6 +102,62 @@
     *end = i;
     return value;
 }
+
+// An operator at the start of a text: its position in Operators(), or -1 when there is none, and
+// where the value after it starts.
+struct FoundOperator {
+    int index = -1;
+    qsizetype end = 0;
+};
+
+// The longest operator at the start of text, whatever blanks stand around it.
+FoundOperator leadingOperator(const QString &text)
+{
+    const QStringList &operators = ListFilterText::Operators();
+    const qsizetype start = afterBlanks(text, 0);
+    const QString body = text.mid(start);
+    FoundOperator found;
+    qsizetype longest = 0;
+    for (int i = 0; i < operators.size(); ++i) {
+        const QString symbol = operators.at(i).trimmed();
+        if (symbol.size() <= longest || !body.startsWith(symbol, Qt::CaseInsensitive))
+            continue;
+        if (operators.at(i) == LikeOperator) {
+            // LIKE is a word: it needs a blank before it, and a blank or the opening quote after it.
+            const QChar next = body.size() > symbol.size() ? body.at(symbol.size()) : QChar();
+            if (start == 0 || !(next.isSpace() || next == QLatin1Char('\'')))
+                continue;
+        }
+        longest = symbol.size();
+        found.index = i;
+        found.end = afterBlanks(text, start + longest);
+    }
+    return found;
+}
+
+// Whether text holds, from the given position to its end, the ESCAPE clause for the backslash.
+bool escapeClauseAt(const QString &text, qsizetype from)
+{
+    static const QRegularExpression clause(QStringLiteral("^\\s*ESCAPE\\s*'\\\\'\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return clause.match(text.mid(from)).hasMatch();
+}
+
+// The text that a LIKE pattern looks for, without its % wildcards. In an escaped pattern the
+// character after a backslash stands for itself, so %50\%% gives 50%.
+QString patternText(const QString &pattern, bool escaped)
+{
+    QString plain;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (escaped && pattern.at(i) == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            ++i;
+            plain += pattern.at(i);
+        } else if (pattern.at(i) != QLatin1Char('%')) {
+            plain += pattern.at(i);
+        }
+    }
+    return plain;
+}
 }
 
 const QStringList &ListFilterText::OperatorWords()
@@ -135,52 +207,42 @@
 ListFilterText::Reading ListFilterText::read(const QString &filter, const QStringList &fieldNames)
 {
     Reading reading;
+    // The name may stand after blanks.
+    const qsizetype start = afterBlanks(filter, 0);
+    const QString condition = filter.mid(start);
     qsizetype nameLength = 0;
     for (int i = 0; i < fieldNames.size(); ++i) {
         // Each name is tried bare and in brackets, and counts only when the filter goes on with =,
         // <, > or a blank. The longest match wins: with Nombre and NombreCorto, the text
         // NombreCorto='x' reads as NombreCorto.
         for (const QString &written : {fieldNames.at(i), QLatin1Char('[') + fieldNames.at(i) + QLatin1Char(']')}) {
-            const bool followed = filter.size() > written.size()
-                                  && QStringLiteral("=<> ").contains(filter.at(written.size()));
-            if (filter.startsWith(written) && followed && written.size() > nameLength) {
+            const bool followed = nameEndsAt(condition, written.size());
+            if (condition.startsWith(written) && followed && written.size() > nameLength) {
                 reading.field = i;
                 nameLength = written.size();
             }
         }
     }
-    const QString rest = filter.mid(nameLength);
-    qsizetype operatorLength = 0;
+    // Without a known name the rest is the whole filter, with any blanks at its start.
+    const QString rest = filter.mid(nameLength > 0 ? start + nameLength : 0);
     // The longest operator at the start wins, so ">=" is read over ">". With none, operatorIndex
-    // stays 0 and the whole rest is the value.
-    for (int i = 0; i < Operators().size(); ++i) {
-        if (rest.startsWith(Operators().at(i)) && Operators().at(i).size() > operatorLength) {
-            reading.operatorIndex = i;
-            operatorLength = Operators().at(i).size();
-        }
-    }
-    QString value = rest.mid(operatorLength);
+    // stays 0 and the whole rest is the value, blanks included.
+    const FoundOperator found = leadingOperator(rest);
+    if (found.index >= 0)
+        reading.operatorIndex = found.index;
+    QString value = rest.mid(found.end);
     const bool like = Operators().at(reading.operatorIndex) == LikeOperator;
+    bool escaped = false;
     if (value.startsWith(QLatin1Char('\''))) {
         qsizetype end = 0;
         const QString text = literal(value, &end);
-        const bool escaped = like && value.mid(end) == EscapeClause;
+        escaped = like && escapeClauseAt(value, end);
         value = text;
-        if (escaped) {
-            QString plain;
-            // Drops the first and last characters, which are the wrapping %, and keeps the
-            // character after each backslash, so '%50\%%' gives 50%.
-            for (qsizetype i = 1; i + 1 < value.size(); ++i) {
-                if (value.at(i) == QLatin1Char('\\') && i + 2 < value.size())
-                    ++i;
-                plain += value.at(i);
-            }
-            return {reading.field, reading.operatorIndex, plain};
-        }
-    }
-    // An unescaped LIKE value loses every %, both the wrapping ones and any inside it.
-    if (like)
-        value.remove(QLatin1Char('%'));
-    reading.value = value;
+    } else if (found.index >= 0) {
+        // Blanks after an unquoted value are no part of it.
+        value = value.trimmed();
+    }
+    // A LIKE value loses every % that is not escaped, both the wrapping ones and any inside it.
+    reading.value = like ? patternText(value, escaped) : value;
     return reading;
 }
